StartGetOrderProduct2 and StartGetOrderProduct3 can only list lines whose product is linked to a given category. A line whose product has no category link cannot be fetched through either of them, and the category summary leaves it out as well, so such lines are easy to lose when an order is worked through category by category. Category id 0 should select these lines: within the order for StartGetOrderProduct2, and within the optional id list for StartGetOrderProduct3. The record's where mask must still apply. Nonzero category ids and the summary should give the same rows as today.

Both operations build their statement on LinesOfCategory, which selects from pelkOrderProduct and left joins pelkProductCategoryMap on the product id. Because the join is a left join, a line whose product has no link survives it, with every pcm column set to NULL. Each caller then adds pcm.pcmCategoryId = %u. That comparison is never true for NULL, so the very lines that the left join keeps are thrown away whatever category id the caller passes.

The comment on StartGetOrderProductCateogrySummary says that the summary drops lines without a category too. Code that goes through an order category by category therefore has no way in this file to ask for the remainder. The bill printing reads its rows from that summary, so I do not want to add a row there: it would change printed bills, and it would need a name for a category that does not exist. Making the missing lines selectable is the smaller and safer step.

Category id 0 is the natural way to ask for them. The column tables already treat a row id of 0 as none, and the signatures stay as they are, so the header needs no new declaration. Today 0 produces pcm.pcmCategoryId = 0, which should match nothing as long as no link row stores a literal 0. Whether some caller passes 0 and relies on getting no cursor still has to be checked, because that caller would now receive lines.

For the condition itself I test pcm.pcmProductId IS NULL rather than pcm.pcmCategoryId IS NULL. The join matches on pcmProductId, so in a matched row that column cannot be NULL, and a NULL there means exactly that no link was found. A NULL pcmCategoryId could also come from a link row that exists but names no category, and a product with such a row might have a real category as well. The join column avoids that ambiguity. It also returns each line once, since an unmatched left row appears a single time.

The condition now has two forms, and both operations need both of them. Writing the choice twice, on top of the existing choice between starting and extending a WHERE, would give four format strings per operation. I therefore move the category condition into LinesOfCategory, which takes the category id and hands the wording to a small helper. The helper function also guarantees that a later caller cannot forget to narrow the join, which the present comment can only warn about.

This move also settles the WHERE question in one place. QVMakeWhereFilter2 fills a string of its own, and that string is empty when the where mask adds nothing, so testing where.IsEmpty() is enough to choose between " WHERE " and " AND ". The statement always has a WHERE clause by the time LinesOfCategory returns true, so the callers can append their own conditions with " and " directly. The search for the word WHERE in the finished text, and its dependence on the filter writing capitals, are no longer needed.

Take order 12 with an empty where mask. With category 0, the present code ends the statement with where (op.opOrderId = 12 and pcm.pcmCategoryId = 0), which excludes the unlinked lines. The new code ends it with WHERE pcm.pcmProductId IS NULL and op.opOrderId = 12, which returns precisely those lines of the order. With category 5, the new ending is WHERE pcm.pcmCategoryId = 5 and op.opOrderId = 12. The conditions are the same as before in another order, joined only by AND, so the same rows qualify.

StartGetOrderProduct3 needs one more thought, because an empty id list adds no condition. With category 0 and no ids it selects every unlinked line in the table that passes the where mask, across all orders, just as a real category without ids selects all of that category's lines. With ids 4 and 7 the list still becomes and (op.id in (4,7)) and restricts the unlinked lines to those two. A line without any product id also counts as unlinked, because the join finds nothing for it, and that seems right to me. A product linked only to a deleted or disabled category is still linked, so 0 does not return its lines.

A test should store an order with one line whose product is linked to two categories and one line whose product has no link. Category 0 should return only the second line, exactly once, and either real category should return only the first. The same check through StartGetOrderProduct3 should cover an empty list, a list containing the unlinked line and a list without it. One case with a nonempty where mask should pin the " AND " branch, and the summary for that order should still omit the unlinked line.

@@ -1,4 +1,4 @@
-// Lines of one product category, and the per-category summary of an order.
+// Lines of one product category or of none, and the per-category summary of an order.
 #include "data/data_log.h"
 #include "data/data_manager.h"
 #include "data/records/order_product.h"
@@ -8,35 +8,51 @@
 
 namespace {
 
-// The lines with their category links, filtered by the line's where mask;
-// false when a value cannot be escaped.
-bool LinesOfCategory(CString& sql, COrderProduct& line) {
+// As a category id: the lines whose product is linked to no category. Row ids use 0 for none, so
+// it cannot be the id of a real category.
+constexpr UINT kNoCategory = 0;
+
+// Appends the bare condition, without WHERE or AND, that keeps the joined lines of one category.
+void AppendCategoryCondition(CString& where, UINT categoryId) {
+  if (categoryId == kNoCategory) {
+    // The left join leaves the link's columns NULL when it finds no link. The column tested is the
+    // one joined on, because it cannot be NULL in a row that did match.
+    where += L"pcm.pcmProductId IS NULL";
+  } else {
+    where.AppendFormat(L"pcm.pcmCategoryId = %u", categoryId);
+  }
+}
+
+// The lines of one category (or of kNoCategory), filtered by the line's where mask; false when a
+// value cannot be escaped. The text always ends inside a WHERE clause, so callers extend it with
+// " and ".
+bool LinesOfCategory(CString& sql, COrderProduct& line, UINT categoryId) {
   const tagFILED_DEFINE* fields = COrderProduct::GetFieldDefine();
   sql = L"SELECT ";
   QVMakeSelectMask2(sql, L"op", line.m_ullMask, fields);
   sql += L" FROM pelkOrderProduct AS op ";
-  // The join yields a line once for each category its product is linked to. The callers narrow it
-  // to one category, which removes these repeats; a new caller without such a condition would see
-  // them.
+  // The join yields a line once for each category its product is linked to, and once with NULLs
+  // when there is no link. The category condition below removes the repeats.
   sql += L" LEFT JOIN pelkProductCategoryMap AS pcm ON op.opProductId=pcm.pcmProductId ";
   CString where;
   if (QVMakeWhereFilter2(where, &line, L"op", line.m_ullWhere, fields) < 0) return false;
+  // The filter adds nothing for an empty where mask; the category condition then starts the clause.
+  where += where.IsEmpty() ? L" WHERE " : L" AND ";
+  AppendCategoryCondition(where, categoryId);
   sql += where;
   return true;
 }
 
 }  // namespace
 
+// Here and in StartGetOrderProduct3, category 0 selects the lines whose product has no category
+// link.
 CDBSmartQuery* CDataManager::StartGetOrderProduct2(COrderProduct& line, UINT orderId, UINT categoryId) {
   PELK_DATA_METHOD_LOG(log, 'd', "CDataManager::StartGetOrderProduct2", L"oid=%u,pcid=%u", orderId,
                        categoryId);
   CString sql;
-  if (!LinesOfCategory(sql, line)) return nullptr;
-  // The where filter may have added nothing, so the text is searched to choose between starting a
-  // WHERE and extending it. The search relies on the filter writing the word in capitals.
-  sql.AppendFormat(sql.Find(L"WHERE") >= 0 ? L" and (op.opOrderId = %u and pcm.pcmCategoryId = %u)"
-                                           : L" where (op.opOrderId = %u and pcm.pcmCategoryId = %u)",
-                   orderId, categoryId);
+  if (!LinesOfCategory(sql, line, categoryId)) return nullptr;
+  sql.AppendFormat(L" and op.opOrderId = %u", orderId);
   return OpenCursor(sql, "CDataManager::StartGetOrderProduct2");
 }
 
@@ -44,11 +60,9 @@
                                                    const CUIntArray& lineIds) {
   PELK_DATA_METHOD_LOG(log, 'd', "CDataManager::StartGetOrderProduct3", L"pcid=%u", categoryId);
   CString sql;
-  if (!LinesOfCategory(sql, line)) return nullptr;
-  sql.AppendFormat(
-      sql.Find(L"WHERE") >= 0 ? L" and (pcm.pcmCategoryId = %u)" : L" where (pcm.pcmCategoryId = %u)",
-      categoryId);
-  // An empty list adds no condition, so it selects all lines of the category rather than none.
+  if (!LinesOfCategory(sql, line, categoryId)) return nullptr;
+  // An empty list adds no condition, so it selects all lines of the category rather than none; for
+  // category 0 these are the unlinked lines of all orders.
   const INT_PTR n = lineIds.GetSize();
   if (n > 0) {
     sql += L" and (op.id in (";
@@ -60,7 +74,8 @@
 
 // A product linked to two categories counts in both, so the sums over all rows can exceed the
 // order's own total. Lines without a category drop out despite the left joins, because a NULL
-// pcDelete does not equal 0.
+// pcDelete does not equal 0. StartGetOrderProduct2 with category 0 lists those that have no
+// category link.
 CDBSmartQuery* CDataManager::StartGetOrderProductCateogrySummary(UINT orderId) {
   PELK_DATA_METHOD_LOG(log, 'd', "CDataManager::StartGetOrderProductCateogrySummary", L"oid=%u", orderId);
   // Table names keep their case: MariaDB on Linux tells them apart.
